Three of the save session tests need a small disk of their own. When the machine does not allow mounting one, they are skipped and the run still passes. A machine that is meant to try the full disk can lose that coverage without anyone noticing. Setting FAMILYDAY_TEST_REQUIRE_DISK to a non-empty value should make those tests fail, with the reason, when the disk cannot be had. Without it they should be skipped as today. The check that output which cannot be written whole is an error should also run without any mount where /dev/full exists.

Three tests here start with the same five lines. They create a folder named disk, mount a tmpfs of a given size on it, call GTEST_SKIP with the system's reason if the mount fails, and otherwise set mounted_ so that the fixture can unmount later. The save test asks for 256k, while the output test and the analytics test each ask for 4k.

Skipping is right on a developer's machine, because mounting normally needs privileges that an ordinary user lacks. The weakness is that the skip is the only possible answer. GoogleTest does not count a skipped test as a failure, so a machine set up precisely to exercise a full disk gives a passing run even when its mount permission has gone. The only trace is a skip message in the output, which is easy to overlook.

What is missing is a way for whoever runs the tests to say that the disk is expected. An environment variable suits this best. It needs no new argument parsing and no build setting, so the same test binary can serve both kinds of machine. I call it FAMILYDAY_TEST_REQUIRE_DISK, in line with the FAMILYDAY_TEST_DATA_DIR macro that the tests already use. The comment at the top of the source describes it, since that is where a person would look first.

I could make the mount failure fatal for everyone, but that would break the run for every developer without privileges. I could also try an unprivileged user namespace, but whether that is permitted varies between systems, and it would change the identity under which the program and its save files run. An explicit request with the present behaviour as the default is the smaller and more predictable step.

The decision belongs in one place rather than in three copies. The fixture gets mountDisk, which takes the size, creates the folder, mounts the tmpfs and sets mounted_ on success. When the mount fails it passes the reason to notTried, which either fails or skips the test. Both functions return void because FAIL and GTEST_SKIP expand to a return statement that does not compile in a function returning bool.

That has a consequence for the callers. A skip or a fatal failure inside a helper ends only the helper, and the test body would carry on and run the program against an ordinary folder. Each test therefore checks mounted_ right after mountDisk and returns when it is false. mounted_ already records exactly this fact, so no second result is needed.

Take a user without the mount privilege, for whom mount fails with EPERM. Under the present lines the save test is skipped with "cannot mount a small tmpfs here (Operation not permitted); the full disk is not tried". Under the new lines, with the variable unset, it is skipped with the same text. With FAMILYDAY_TEST_REQUIRE_DISK=1 it fails with that text followed by ", and FAMILYDAY_TEST_REQUIRE_DISK is set", so the reader learns both the cause and why it counts as a failure.

A variable that is set but empty counts as unset, because a script often clears a setting that way. Any other value turns the requirement on, including 0, and the comment says that any non-empty value will do. I also copy errno into a local straight after the failed mount, before any message is built, and build the option string beforehand, so that the reported reason is the one mount gave. The code uses errno directly, so I include <cerrno> for it.

The output test has a second answer that needs no privilege. On Linux every write to /dev/full fails with ENOSPC, the same error that a full tmpfs gives, and an ordinary user can normally open it. Sending the listing of types there exercises the case in which not even the first bytes fit. The 4k tmpfs still covers the other case, in which some of the output probably lands before the space runs out, so I keep both.

The two output tests share the command, the expected exit code 2 and the expected message "standard output could not be written whole". I move those into expectListingDoesNotFit, which takes the destination as its argument. For "disk/types.json" it builds the same command line as now, and for "/dev/full" only the redirection target differs. The program probably finds the failure by checking its stream after writing, in which case a device that refuses everything is reported just as a disk that fills up. That is worth confirming with a first run.

A container may lack /dev/full, and then a shell running as root would create a regular file of that name and the listing would fit. The new test therefore first asks whether /dev/full is a character device. If it is not, the test goes through notTried like the others, so it is skipped by default and fails when the variable is set. I do not give the save and analytics tests the same treatment. The save needs a real file system beneath it, since PrefStore refuses a device at its path, and whether the analytics writer accepts a device is something I would have to check first.

The checks themselves stay as strict as they are: the save test and the analytics test keep their bodies after the mount, and the output test keeps its three assertions. To verify the option, I would run the tests unprivileged with the variable unset, empty and set to 1, expecting skips in the first two runs and failures of the three mounting tests in the last. The /dev/full test should pass in all of them. A privileged run with the variable set should then pass with nothing skipped, which is the state the option is meant to guard.

@@ -1,10 +1,15 @@
 // The save as two programs and a full disk meet it: a second session is
 // refused, and a write whose commit failed never shows in the trace.
+//
+// The full disk is a small tmpfs, which not everyone may mount; where it
+// cannot be had its tests are skipped. On a machine that is meant to try it,
+// set FAMILYDAY_TEST_REQUIRE_DISK (to any non-empty value): they fail instead.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,38 @@
         return "run --build test --content '" + kData.string() + "' --script " + script +
                " --prefs '" + prefs + "' " + more;
     }
+    // The full disk cannot be had here: skips the test, or fails it when
+    // FAMILYDAY_TEST_REQUIRE_DISK is set. The test itself must then return.
+    void notTried(const std::string& why) {
+        const std::string said = why + "; the full disk is not tried";
+        const char* require = std::getenv("FAMILYDAY_TEST_REQUIRE_DISK");
+        if (require && *require) FAIL() << said << ", and FAMILYDAY_TEST_REQUIRE_DISK is set";
+        GTEST_SKIP() << said;
+    }
+    // Mounts an empty tmpfs of this size ("4k") on the folder "disk". When
+    // mounted_ is still false afterwards, the test must return.
+    void mountDisk(const std::string& size) {
+        const fs::path disk = dir_ / "disk";
+        const std::string options = "size=" + size;
+        fs::create_directory(disk);
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+            mounted_ = true;
+            return;
+        }
+        const int error = errno;
+        notTried(std::string("cannot mount a small tmpfs here (") + std::strerror(error) + ")");
+    }
+    // Sends the listing of every type, far larger than the small disk, to
+    // `to`, which has no room for it: the program must say so and fail.
+    void expectListingDoesNotFit(const std::string& to) {
+        const std::string cmd = "cd '" + dir_.string() + "' && '" + FAMILYDAY_APP_PATH +
+                                "' list types --json >" + to + " 2>err";
+        const int status = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const std::string err = readFile(dir_ / "err");
+        EXPECT_NE(err.find("standard output could not be written whole"), std::string::npos) << err;
+    }
     bool mounted_ = false;
 };
 
@@ -64,11 +101,8 @@
 }
 
 TEST_F(SaveSession, AFullDiskIsTracedAsAFailedSaveAndTheTraceShowsOnlyWhatIsSaved) {
-    fs::create_directory(dir_ / "disk");
-    if (::mount("tmpfs", (dir_ / "disk").c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
-                     << "); the full disk is not tried";
-    mounted_ = true;
+    mountDisk("256k");
+    if (!mounted_) return;
     // Every frame writes Coins and a key of its own, long enough that the
     // frames' keys together outgrow the disk however the store groups their
     // commits (one Coins write a frame would fit: grouped, a few commits
@@ -118,27 +152,23 @@
 }
 
 TEST_F(SaveSession, OutputThatDoesNotFitOnTheDiskIsAnErrorNotACutSuccess) {
-    fs::create_directory(dir_ / "disk");
-    if (::mount("tmpfs", (dir_ / "disk").c_str(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
-                     << "); the full disk is not tried";
-    mounted_ = true;
-    // The listing of every type is far larger than the disk.
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + FAMILYDAY_APP_PATH +
-                            "' list types --json >disk/types.json 2>err";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string err = readFile(dir_ / "err");
-    EXPECT_NE(err.find("standard output could not be written whole"), std::string::npos) << err;
+    mountDisk("4k");
+    if (!mounted_) return;
+    expectListingDoesNotFit("disk/types.json");
+}
+
+TEST_F(SaveSession, OutputOfWhichNothingCanBeWrittenIsAnErrorToo) {
+    // Every write to /dev/full fails as on a full disk, and it needs no mount.
+    if (!fs::is_character_file("/dev/full")) {
+        notTried("there is no /dev/full here");
+        return;
+    }
+    expectListingDoesNotFit("/dev/full");
 }
 
 TEST_F(SaveSession, AnalyticsThatCannotBeWrittenIsSaidOnceEvenWhenQuiet) {
-    fs::create_directory(dir_ / "disk");
-    if (::mount("tmpfs", (dir_ / "disk").c_str(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
-                     << "); the full disk is not tried";
-    mounted_ = true;
+    mountDisk("4k");
+    if (!mounted_) return;
     {
         std::ofstream fill(dir_ / "disk/fill", std::ios::binary);
         fill << std::string(64 * 1024, 'x');
